While a text field in a main window has the focus, the program's commands cannot be reached from the keyboard. A function key, or Ctrl with a letter or digit, goes only to the field, which usually ignores it, so the user must click elsewhere before pressing a command's key. Such keys should reach the windows around the field whenever the field has no editing use for them. Typing, undo, clipboard and caret keys must keep working in the field, as must F4 in an editable combo box. Keys with Alt, fields in dialogs and item editors in trees and lists should behave as now.

`Send` offers a key to the dialog first and then looks up the nearest peer with `CPeer::Around`. Directly after that, one condition returns false if there is no peer or if `IsTextField` holds for the focused widget. A false result leaves the key to Qt, so no window hears of any key pressed in a text field unless `SendDialogKey` has used it.

For typing this is right, but the condition does not look at the key at all. A field has no use for Ctrl+S or F5, yet these stop there just as a plain letter does. The same keys reach `CPeer::SendKey` when an ordinary widget has the focus, so whether a command's key works depends on where the user last clicked.

The decision therefore has to depend on the key as well as on the widget. I start from a narrow set of candidates: function keys from `VK_F1` to `VK_F24`, and Ctrl with a main-block letter or digit. Everything else stays in the field without further questions. That covers plain characters, Return, Escape, Tab, the arrows and the numeric block, which matters because a spin box gives Ctrl+Up its own meaning and the numeric block can act as arrows.

Within that set, some combinations still belong to editing. Ctrl+C and Ctrl+Z are the obvious ones, but platforms also bind other letters to caret movement or deletion, and some bind function keys to the clipboard. Writing down fixed letters would be wrong on one platform or another. `QKeyEvent::matches` compares the event with the platform's own bindings, so a table of `QKeySequence::StandardKey` values describes the editing actions and leaves the actual keys to Qt.

I considered asking the field itself by sending it a `ShortcutOverride` event and checking whether it accepts. That is attractive because the widget knows its own keys. However, the event would pass through this application-wide filter again, and widgets probably do not accept the override for every editing key they handle later. A table is longer, but it can be read and it has no side effects.

One key falls outside the standard keys: an editable `QComboBox` opens its list with F4. Its field would lose that key whenever a window has a command on F4, so `IsEditing` keeps it for combo boxes when no modifier is held. F4 in any other field counts as an ordinary function key.

Alt is excluded from the candidates altogether. AltGr can appear as Ctrl and Alt together and then types a character, so treating such a combination as a command would break typing on many keyboard layouts. Alt with a letter also opens menus, and the `ShortcutOverride` branch already returns false for text fields, which leaves those access keys to Qt. I keep that branch as it is and only state the reason in its comment. Its existing comment says that Qt's own shortcuts are the access keys of menus, so a key without Alt should still arrive as a normal press.

Two places need more care than the key itself. A line edit opened inside a tree or list has the view's peer around it, and passing function keys on could start another operation on the item being edited. `SendFromField` therefore returns false if the peer's widget is a `QAbstractItemView`. It also requires the field's top-level window to be a `QMainWindow`, the same test that the override branch uses. A dialog has already had its turn through `SendDialogKey`, and a field in it should not set off commands of the frame behind it.

Take Ctrl+S in a line edit of a main window. `GetVirtualKey` should give the key 'S' with the state `INPUT_CTRL`, which is 8. Today the test on `IsTextField` returns false at once and Qt hands the key to the line edit. With the new lines, `IsCommand` accepts the letter with Ctrl, no entry of the table normally matches, and `SendKey` offers the key up the windows. If one uses it, the filter returns true and the line edit never sees the press; if none does, the result is false and the line edit gets it as before.

Ctrl+V takes the other path. Its key is 'V' with the same state 8, so `IsCommand` accepts it too, but the event matches `QKeySequence::Paste` and `IsEditing` returns true. `SendFromField` then returns false and the field pastes, even if a window has its own command on Ctrl+V. A plain 'v' has the state 0 and fails already in `IsCommand`.

There is one visible consequence. A window that handles F5 in `OnKey` now receives it while the user is typing in a field next to it. That is the purpose, and the contract of `OnKey` fits it, since a window returns true only if it has used the key. The class comment says that text fields keep their keys, which still holds for the keys they edit with. The comment at the top of the file says nothing of fields, so I describe the new route there.

`Send` keeps its signature, and the field's case becomes a separate return before the branch for trees and lists. A missing peer still gives false. I put the new decisions into small functions in the unnamed namespace, because they need nothing from the router's state and `SendKey` and `GetWidget` are public on `CPeer`.

A test should put a `QLineEdit` into a main window with a peer whose window records its keys. F5 and Ctrl+S should be recorded, while a letter, Ctrl+V, Ctrl+Left and Alt with a letter should not. It should also check that the line edit still receives F5 if the window returns false. Further cases are an editable combo box with F4, a line edit inside a tree and a line edit in a dialog, where the window must record nothing.

@@ -2,14 +2,21 @@
  * Filters every event of the application to track which keys are down and to hand key presses to
  * the program's windows before Qt's widgets see them. Note records presses and releases in m_down,
  * which IsDown reads. Send tries the dialog, then the focused window's peer, then for trees and
- * lists its parent's peer, and last the menu bar's access keys. Returning true from the filter
- * stops Qt's own delivery.
+ * lists its parent's peer, and last the menu bar's access keys. A text field keeps the keys that it
+ * types and edits with; in a main window, function keys and Ctrl with a letter or digit go to the
+ * peer around it when the field has no use for them. Returning true from the filter stops Qt's own
+ * delivery.
  */
 #include "KeyRouter.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 
 #include <windows/Keys.h>
@@ -25,6 +32,44 @@
 // Widgets that take text input answer the input-method query with true.
 bool IsTextField(const QWidget& widget) { return widget.inputMethodQuery(Qt::ImEnabled).toBool(); }
 
+// What text fields do with keys of their own. Which keys these are differs between platforms: some
+// give letters with Ctrl to the caret, or function keys to the clipboard.
+constexpr QKeySequence::StandardKey EDITING_KEYS[] = {
+    // History and clipboard
+    QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut, QKeySequence::Copy, QKeySequence::Paste,
+    // Deleting and breaking lines
+    QKeySequence::Delete, QKeySequence::Backspace, QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine,
+    QKeySequence::InsertParagraphSeparator, QKeySequence::InsertLineSeparator,
+    // Moving the caret
+    QKeySequence::MoveToNextChar, QKeySequence::MoveToPreviousChar,
+    QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToNextLine, QKeySequence::MoveToPreviousLine,
+    QKeySequence::MoveToNextPage, QKeySequence::MoveToPreviousPage,
+    QKeySequence::MoveToStartOfLine, QKeySequence::MoveToEndOfLine,
+    QKeySequence::MoveToStartOfBlock, QKeySequence::MoveToEndOfBlock,
+    QKeySequence::MoveToStartOfDocument, QKeySequence::MoveToEndOfDocument,
+    // Selecting
+    QKeySequence::SelectAll,
+    QKeySequence::SelectNextChar, QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectNextLine, QKeySequence::SelectPreviousLine,
+    QKeySequence::SelectNextPage, QKeySequence::SelectPreviousPage,
+    QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfBlock, QKeySequence::SelectEndOfBlock,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
+
+// True when a text field uses the key itself, though it could be a command's.
+bool IsEditing(const QWidget& field, const QKeyEvent& event)
+{
+    // F4 opens the list of a combo box.
+    if (event.key() == Qt::Key_F4 && event.modifiers() == Qt::NoModifier && qobject_cast<const QComboBox*>(&field))
+        return true;
+    return std::any_of(std::begin(EDITING_KEYS), std::end(EDITING_KEYS),
+                       [&event](QKeySequence::StandardKey use) { return event.matches(use); });
+}
+
 // What moves, opens and marks in a tree or list.
 bool IsMoving(unsigned int key, unsigned int state)
 {
@@ -39,6 +84,31 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta || key == Qt::Key_AltGr ||
            key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
+}
+
+// Keys that type nothing and so may be a command's while a text field has the focus.
+bool IsCommand(unsigned int key, unsigned int state)
+{
+    // AltGr can arrive as Ctrl and Alt, and types characters.
+    if (state & INPUT_ALT)
+        return false;
+    if (key >= VK_F1 && key <= VK_F24)
+        return true;
+    return (state & INPUT_CTRL) && ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'));
+}
+
+// Hands a key pressed in a text field to the windows around it, unless the field should keep it.
+bool SendFromField(const QWidget& field, CPeer& peer, const QKeyEvent& event, unsigned int key, unsigned int state)
+{
+    if (!IsCommand(key, state) || IsEditing(field, event))
+        return false;
+    // The fields of a dialog set off no commands of the frame behind it.
+    if (!qobject_cast<QMainWindow*>(field.window()))
+        return false;
+    // An editor open in a tree or list keeps all keys, so that none starts something else with its item.
+    if (qobject_cast<QAbstractItemView*>(peer.GetWidget()))
+        return false;
+    return peer.SendKey(key, state);
 }
 
 // Windows that the user types into: the one with the focus, and no menu over it.
@@ -92,6 +162,7 @@
         return false;
     case QEvent::ShortcutOverride: {
         // Qt's own shortcuts are the access keys of menus: a command's key goes before them, and OpenMenuByKey does their work.
+        // In text fields they stay with Qt, as SendFromField takes no key with Alt.
         if (!TakesKeys(object) || IsTextField(*static_cast<QWidget*>(object)) || IsModifier(static_cast<QKeyEvent*>(event)->key()))
             return false;
         if (!qobject_cast<QMainWindow*>(static_cast<QWidget*>(object)->window()))
@@ -114,7 +185,9 @@
     if (SendDialogKey(focus->window(), key, state))
         return true;
     CPeer* const peer = CPeer::Around(focus);
-    if (!peer || IsTextField(*focus))
+    if (peer && IsTextField(*focus))
+        return SendFromField(*focus, *peer, event, key, state);
+    if (!peer)
         return false;
     if (qobject_cast<QAbstractItemView*>(peer->GetWidget())) {
         const CEventScope scope;
